A paused reader should hold its place. Today GetVideoFrame and GetAudioChunk, when called without a clock value, keep measuring against running time after Pause. A consumer that goes on pulling therefore uses up and drops pictures and sound that Play should still present. Calling Pause again while already paused also loses the first pause's time, so Play jumps ahead. While paused, these pulls should see the position where Pause stopped, or where a seek made during the pause landed, and Play should continue from exactly there. The pulls that take an explicit clock value should stay as they are.

GetVideoFrame and GetAudioChunk, in the forms without a clock value, load clockBaseUs, give up when it is 0, and otherwise pull with Now() - base. Neither of them looks at pauseTimeUs_. Pause records a time there, but the only thing that makes up for the pause is Play, which shifts the base by now - pauseTime. Between the two calls, the clock these pulls use simply keeps running.

That matters because a pull consumes entries. PickDueEntry takes the newest entry whose pts is at or below the clock and clears the other due entries. A consumer that keeps pulling during a pause therefore works its way through whatever the rings hold. When Play then moves the clock back to the paused position, the entries that belonged there are already gone.

Some numbers make this concrete. Say the base is 1,000,000 and Pause is called at 5,000,000, so the position is 4,000,000. A pull at 7,000,000 computes 6,000,000 today, and an entry with pts 5,000,000 counts as due. Play at 9,000,000 sets the base to 5,000,000, which puts the clock back at 4,000,000 with that entry lost. With the clock held, the same pull computes 5,000,000 - 1,000,000 = 4,000,000, and the entry stays in its slot until after Play.

The second weakness is in Pause itself, which stores Now() unconditionally. With the same base, Pause at 5,000,000, another Pause at 8,000,000 and Play at 9,000,000 give a base of 1,000,000 + 9,000,000 - 8,000,000 = 2,000,000. The clock then resumes at 7,000,000 instead of 4,000,000, a jump of three seconds. Keeping the first recorded time gives a base of 5,000,000 and resumes at 4,000,000. Once the pulls rely on the pause time this matters even more, because a second Pause would also move the held position.

The position can be derived from state the reader already has: a pause time other than 0 means paused, and pauseTime - base is the position at which it stopped. So I want one file-local function, ReadClock, that picks the pause time or Now() and subtracts the base. It returns false while the base is 0, so that both pulls still answer with a null entry and a size of 0 before the first Play. That answer is identical in both pulls, so it goes into a small helper as well, NothingDue.

I considered returning nothing at all while paused, which would be simpler. It would break a useful case, though: a consumer that seeks while paused wants the picture at the landing, and Seek already intends this, since its comment says the clock stays at the seek time until Play resumes it. A held clock hands that picture over once and then finds nothing newer due. I also considered letting Pause rewrite clockBaseUs, but a base is subtracted from running time, so no single stored value can stand still.

Two atomics now describe one position, so the order in which they are stored and loaded matters. Play currently clears pauseTimeUs_ through exchange before it moves the base. A pull landing between those two steps would see no pause together with the old base, and would read a clock that is ahead by the whole length of the pause. It would then drop exactly the entries the held clock was protecting.

The cure is to store the base first and the pause time second, and to have ReadClock load them the other way round, the pause time first. If a pull sees the cleared pause time, the moved base is already in place. If it sees the old pause time with the new base, the result is behind the true position, so at worst it finds nothing due and the next pull is right. Keeping both loads inside ReadClock means neither pull has to get this order right by itself.

Seek needs the same order. It now stores now into pauseTimeUs_ before it stores the base. Take the reader paused at 5,000,000 with base 1,000,000, and a seek at 10,000,000 that lands at 2,000,000. Between the two stores in the present order, a held clock would read 10,000,000 - 1,000,000 = 9,000,000, far past the landing. With the base first, the intermediate reading is 5,000,000 - 8,000,000 = -3,000,000, and the final one is 10,000,000 - 8,000,000 = 2,000,000.

Seek also sets its clock after the block that holds the ring locks has ended. In that gap a decode thread can probably store new entries already, and a pull would judge them by the position from before the seek. After a backward seek that position is ahead, so the landing picture may be dropped. During playback the next picture hides the loss, but a held clock brings no next picture. I will therefore move the clock inside the locked block. A pull that read the clock before then and waits for the ring lock can still carry the old value, but a pull that begins after the locks are released sees the landing.

The values Seek stores stay the same: the base is still NonZeroBase(now - seekTime), and the pause time is still now when the reader is paused. A seek before the first Play still only records startPositionUs_. Because the base keeps its value, code that reads clockBaseUs directly gets the same number after a paused seek as before. The declaration of clockBaseUs describes the clock as GetMicroClock() - clockBaseUs; that still holds while playing, but during a pause it is no longer what these two pulls use.

The forms that take clockUs are untouched, and that is deliberate. The benchmark pulls with a huge explicit clock to get any picture, and the sound path in gl_video passes its own clock value. Both state the time they want, and a pause should not override it. The video path in gl_video uses the form without a clock, so it gains the held position.

One consequence is intended but worth knowing: a consumer that pulls through these forms no longer empties the rings during a pause. If the end of the media waits for the rings to be played out, which it probably does, it will now wait for Play as well. That suits a paused reader, but the code that ends playback should be checked for any assumption that the rings drain regardless.

Tests should pin down four things. Pulls during a pause should not return entries later than the paused position, and those entries should still be there after Play. Two Pause calls some time apart should resume at the position of the first. A paused seek, backward as well as forward, should give the landing picture and then nothing newer until Play. Finally, a pull before the first Play should still return null with a null entry and a size of 0, and an explicit clock value should still pull during a pause.

@@ -20,6 +20,30 @@
 // A clock base of 0 means "not started"; keep a real one away from it.
 int64_t NonZeroBase(int64_t base) {
     return base == 0 ? 1 : base;
+}
+
+// The answer of a pull that has nothing to hand out.
+uint8_t *NothingDue(MediaRingEntry **entry, int32_t *size) {
+    if (entry) *entry = nullptr;
+    if (size) *size = 0;
+    return nullptr;
+}
+
+// Reads the clock for a pull into `clockUs`; false before the first Play, when nothing is due.
+// While the reader is paused (a pause time other than 0) the clock is held at the position
+// where the pause stopped it.
+//
+// The pause time is loaded before the base, and Play and Seek store the two the other way
+// round, the base first. A pull that falls between their stores then reads a clock that is
+// behind and finds nothing due, never one that is ahead by the length of the pause, which
+// would drop entries still to be presented.
+bool ReadClock(const std::atomic<int64_t> &pauseTimeUs, const std::atomic<int64_t> &baseUs,
+               int64_t *clockUs) {
+    const int64_t pauseTime = pauseTimeUs.load();
+    const int64_t base = baseUs.load();
+    if (base == 0) return false;
+    *clockUs = (pauseTime != 0 ? pauseTime : Now()) - base;
+    return true;
 }
 
 }  // namespace
@@ -85,13 +109,9 @@
 }
 
 uint8_t *MediaReader::GetVideoFrame(MediaRingEntry **entry, int32_t *size) {
-    const int64_t base = clockBaseUs.load();
-    if (base == 0) {
-        if (entry) *entry = nullptr;
-        if (size) *size = 0;
-        return nullptr;
-    }
-    return GetVideoFrame(entry, size, Now() - base);
+    int64_t clockUs = 0;
+    if (!ReadClock(pauseTimeUs_, clockBaseUs, &clockUs)) return NothingDue(entry, size);
+    return GetVideoFrame(entry, size, clockUs);
 }
 
 uint8_t *MediaReader::GetVideoFrame(MediaRingEntry **entry, int32_t *size, int64_t clockUs) {
@@ -99,13 +119,9 @@
 }
 
 uint8_t *MediaReader::GetAudioChunk(MediaRingEntry **entry, int32_t *size) {
-    const int64_t base = clockBaseUs.load();
-    if (base == 0) {
-        if (entry) *entry = nullptr;
-        if (size) *size = 0;
-        return nullptr;
-    }
-    return GetAudioChunk(entry, size, Now() - base);
+    int64_t clockUs = 0;
+    if (!ReadClock(pauseTimeUs_, clockBaseUs, &clockUs)) return NothingDue(entry, size);
+    return GetAudioChunk(entry, size, clockUs);
 }
 
 uint8_t *MediaReader::GetAudioChunk(MediaRingEntry **entry, int32_t *size, int64_t clockUs) {
@@ -119,7 +135,7 @@
 bool MediaReader::Play() {
     if (!CanPlay()) return false;
     const int64_t now = Now();
-    const int64_t pauseTime = pauseTimeUs_.exchange(0);
+    const int64_t pauseTime = pauseTimeUs_.load();
     if (clockBaseUs.load() != 0) {
         // Resume: the clock skips the time spent paused.
         if (pauseTime != 0) clockBaseUs.store(NonZeroBase(clockBaseUs.load() + now - pauseTime));
@@ -131,6 +147,8 @@
         clockBaseUs.store(NonZeroBase(now - start));
         firstClockBaseUs_.store(clockBaseUs.load());
     }
+    // Lets the held clock run again, only now that the base has moved: see ReadClock.
+    pauseTimeUs_.store(0);
     pauseRequested_.store(false);
     playing.store(true);
     return true;
@@ -139,7 +157,9 @@
 bool MediaReader::Pause() {
     if (!CanPlay()) return false;
     pauseRequested_.store(true);
-    pauseTimeUs_.store(Now());
+    // A reader that is paused already keeps its pause time: the clock is held there, and Play
+    // has to skip the whole pause, not just the part after the last call.
+    if (pauseTimeUs_.load() == 0) pauseTimeUs_.store(Now());
     return true;
 }
 
@@ -219,16 +239,20 @@
         // The next entries are stamped from the seek time on.
         lastVideoPts_ = lastAudioPts_ = seekTime;
         hasLastVideo_ = hasLastAudio_ = false;
+        // The clock moves while the rings are still locked and empty: a pull that begins once
+        // they are released measures the new entries against the landing, not against the
+        // position from before the seek.
+        seekTimeUs_.store(seekTime);
+        const int64_t now = Now();
+        if (clockBaseUs.load() != 0) {
+            // While paused the clock is held at the seek time until Play resumes it. The base
+            // is stored before the pause time: see ReadClock.
+            clockBaseUs.store(NonZeroBase(now - seekTime));
+            if (pauseTimeUs_.load() != 0) pauseTimeUs_.store(now);
+        } else {
+            startPositionUs_.store(seekTime);
+        }
         seekTargetUs_.store(-1);
-    }
-    seekTimeUs_.store(seekTime);
-    const int64_t now = Now();
-    if (clockBaseUs.load() != 0) {
-        // While paused the clock stays at the seek time until Play resumes it.
-        if (pauseTimeUs_.load() != 0) pauseTimeUs_.store(now);
-        clockBaseUs.store(NonZeroBase(now - seekTime));
-    } else {
-        startPositionUs_.store(seekTime);
     }
     videoWantsPackets_.store(decodeVideo.load());
     audioWantsPackets_.store(decodeAudio.load());
